The compose screen knows only two keyboard layouts. A keyboard of exactly 216 points gets the usual one, and any other height gets one made for a 252-point keyboard. A taller keyboard therefore covers the function bar, and a lower one leaves an empty strip or too short a text field.

Make the layout follow the real keyboard height from 216 points up. Lower keyboards should use the usual layout. When a tall keyboard or short screen leaves the text less than about three lines, the album row should give up its space. The 216 and 252 layouts must otherwise stay as they are.

The fault sits in layoutForKeyboard. It receives the keyboard height, but it uses it only for the comparison with kKeyboardHeight, which is 216. When that comparison fails and the keyboard is not hiding, the method takes kTallKeyboardTextHeightOffset and kTallKeyboardBarTopOffset, 397 and 302. The real height never enters the arithmetic, so keyboards of 230, 252 and 300 points all produce the same screen.

The offsets in the header show which keyboard the second layout is meant for. kBarTopOffset is 266, which is the 216 of the usual keyboard, the 48 of kFunctionBarHeight and a gap of 2. The tall value of 302 leaves the same gap of 2 above a keyboard of 252. Any keyboard above 254 therefore starts to cover the function bar.

Take a view 480 points high, a client with albums and a keyboard of 300. Today barTop is 480 minus 302, which is 178, so the bar spans 178 to 226. The keyboard's top edge is at 180, so only 2 of the bar's 48 points can be seen. The buttons and the remaining count are then out of reach exactly while the user is typing.

A keyboard between the two heights is less harmful but still wrong. At 230 points the bar again sits at 178 and ends at 226, while the keyboard starts at 250, so 24 points lie empty. The text view is 83 points high when it could be 105. A keyboard lower than 216 fares worse, because it also gets the offsets of the tall one.

The existing constants already contain the general rule. Between the usual and the tall values, the bar offset grows by 36 and the text offset also grows by 36, from 361 to 397. Both are the growth of the keyboard from 216 to 252. So I can take the usual offsets and add whatever the keyboard has beyond 216, and both known layouts come out of one formula. A static_assert on the two differences keeps that assumption honest if someone later changes one constant alone.

The obvious alternative is a third pair of offsets for still taller keyboards. That only moves the problem to the next height nobody listed, and it leaves the strip at 230 in place. Another way is to use the raw height without any floor, so that a very low keyboard pulls the bar further down. I prefer to stop at the usual position, because the hidden-keyboard case uses it too and the parts then move less when the keyboard comes and goes.

Following the height has a consequence I have to handle, which is that the text view shrinks with every extra point. In the 480-point view with a 300-point keyboard, the album row leaves 480 minus 361 minus 84, or 35 points, for the text. That is too little to write in. The album row is 41 points high and matters less than the text while the user types, so it should give way.

I set the threshold at 54 points, about three lines of the 15-point font. In the example the row is hidden and the text view gets 76 points, while the bar spans 130 to 178, just above the keyboard at 180. In the same view at 252 points the text keeps 83 points with the row, so that layout does not change. The row gives way there only once the keyboard is taller than 281. A very short view can also fall below the threshold with the usual keyboard, and the same rule is right there.

Because the row's visibility now depends on the keyboard, viewDidLoad can no longer be the place that decides it once. layoutForKeyboard has to set it on every pass, so that the row returns when the keyboard goes down. viewDidLoad already calls layoutForKeyboard with kKeyboardHeight a few lines later, so a client without albums still starts with a hidden row. Leaving the old setHidden call in place would give two rules for one property.

The same frames are also worked out separately in loadView, from kTextHeightOffset and kBarTopOffset, and in the two build methods. I want one calculation for all of them, so composeLayout in the anonymous namespace takes the width, the height, the keyboard height and whether albums are offered. It returns the frames together with the row's visibility. A plain function fits here because it needs no state of the screen, and the class declaration can stay as it is.

The placeholder belongs in that result as well. updatePlaceholder currently repositions the label from the text view's frame each time it runs, although its real concern is whether the label is shown. With the label's frame in the layout, it is placed together with the text view, and updatePlaceholder only decides visibility. The label keeps its inset of 6 and 10 points and its height of 20, except that it gets shorter when the text view has less room than that.

Extreme inputs need limits. If the view is so short that even giving up the album row leaves nothing, the text height stops at 0 instead of turning negative. The function bar does not rise above the top of the text area, so it cannot slide under the bar at the top of the screen. Neither limit plays a part in the 480-point examples.

The animation keeps its shape: everything is computed before the block, the block holds the screen weakly, and the check for m_textView stays. It now assigns whole frames instead of changing one coordinate of each. The widths come from the view's bounds, which loadView creates from the screen's bounds, so they should match what was built there. The hiding flag keeps its meaning and selects the usual height whatever number is passed with it.

Tests should pin the two known layouts first: bar offsets of 266 and 302, and text offsets of 361 and 397, with 41 points more text for a client without albums. Then a 300-point keyboard in a 480-point view should give a bar top of 130, a text height of 76 and a hidden album row, and hiding the keyboard should bring the row back. A 230-point keyboard should give 200 and 105, and one of 162 should match the usual layout. Any existing check that expects the tall offsets at a height other than 252 would have to be looked at, but the header's numbers suggest that 252 is the intended case.

@@ -7,7 +7,8 @@
  * and before sending. setShareClientType has to run before viewDidLoad, because its client decides
  * the function bar, the title, the album row and the login flow on appear. The caret is kept in
  * two places: m_currentTextViewCursor for the draft, and NSUserDefaults under kCursorKey for
- * inserting snippets.
+ * inserting snippets. The frames that depend on the keyboard all come from composeLayout: loadView
+ * builds the views with them, and layoutForKeyboard moves the views when the keyboard changes.
  */
 #include "sharing/ShareViewController.h"
 
@@ -46,6 +47,19 @@
 constexpr double kTextTop = ShareScreenStyle::kBarHeight + 6;
 constexpr double kFunctionButtonSide = 44;
 constexpr double kTextFontSize = 15;
+constexpr double kPlaceHolderInsetX = 6;
+constexpr double kPlaceHolderInsetY = 10;
+constexpr double kPlaceHolderHeight = 20;
+// About three lines of the text font. With less than this the album row gives its space to the
+// text.
+constexpr double kMinTextHeight = 54;
+
+// From the usual keyboard to the tall one the bar and the text give way by the same height, so
+// composeLayout can use one rise for both.
+static_assert(ShareViewController::kTallKeyboardBarTopOffset - ShareViewController::kBarTopOffset
+        == ShareViewController::kTallKeyboardTextHeightOffset - ShareViewController::kTextHeightOffset,
+    "the bar and the text must follow the keyboard alike");
+
 constexpr const char* kOverLimitTitleKey = "GUI_TEXT_SHARE_TO_SINA_ERROR";
 constexpr const char* kOverLimitMessageKey = "GUI_TEXT_SHARE_TO_SINA_140";
 constexpr const char* kOkKey = "GUI_TEXT_OK";
@@ -57,6 +71,59 @@
     // Lengths are counted in UTF-16 units, the units NSRange selections use. An emoji of 4 UTF-8
     // bytes counts 2.
     return UITextInputBuffer::toUtf16(text).size();
+}
+
+bool offersAlbums(const std::shared_ptr<PXShareBaseClient>& client) {
+    return client && client->enableGetAlbums();
+}
+
+// The places of the views that depend on the keyboard, in the coordinates of the screen's view.
+struct ComposeLayout {
+    CGRect textView;
+    CGRect placeHolder;
+    CGRect albumRow;
+    CGRect functionBar;
+    // False when the client has no albums, or when the row would leave the text too little room.
+    bool showsAlbumRow;
+};
+
+CGRect albumRowFrame(double width, double top) {
+    return CGRectMake(kMargin, top, width - 2 * kMargin, ShareViewController::kAlbumRowHeight);
+}
+
+CGRect functionBarFrame(double width, double top) {
+    return CGRectMake(0, top, width, ShareViewController::kFunctionBarHeight);
+}
+
+CGRect placeHolderFrame(const CGRect& text) {
+    // The placeholder lies over the first line of the text, and gets shorter rather than reach
+    // out of a very low text view.
+    const double room = std::max(text.size.height - kPlaceHolderInsetY, 0.0);
+    return CGRectMake(text.origin.x + kPlaceHolderInsetX, text.origin.y + kPlaceHolderInsetY,
+        text.size.width - 2 * kPlaceHolderInsetX, std::min(kPlaceHolderHeight, room));
+}
+
+ComposeLayout composeLayout(double width, double height, double keyboardHeight, bool albums) {
+    // The usual offsets belong to a keyboard of kKeyboardHeight. A taller one lifts the function
+    // bar and shortens the text by its extra height. For example, 252 gives a rise of 36, which
+    // is exactly the tall-keyboard offsets. A lower keyboard keeps the usual places.
+    const double rise = std::max(keyboardHeight - ShareViewController::kKeyboardHeight, 0.0);
+    const double heightWithRow = height - ShareViewController::kTextHeightOffset - rise;
+
+    ComposeLayout layout {};
+    layout.showsAlbumRow = albums && heightWithRow >= kMinTextHeight;
+    // Without the row its space goes to the text view. For example, a view of 480 with a keyboard
+    // of 300 leaves 35 beside the row, so the row goes and the text gets 76.
+    const double textHeight
+        = layout.showsAlbumRow ? heightWithRow : heightWithRow + ShareViewController::kAlbumRowHeight;
+    layout.textView = CGRectMake(kMargin, kTextTop, width - 2 * kMargin, std::max(textHeight, 0.0));
+    layout.placeHolder = placeHolderFrame(layout.textView);
+    // The album row starts right at the text view's bottom edge.
+    layout.albumRow = albumRowFrame(width, CGRectGetMaxY(layout.textView));
+    // On a very short view the function bar stops at the text's top, clear of the styled bar.
+    const double barTop = height - ShareViewController::kBarTopOffset - rise;
+    layout.functionBar = functionBarFrame(width, std::max(barTop, kTextTop));
+    return layout;
 }
 
 } // namespace
@@ -167,10 +234,10 @@
     m_navigationBarView->addSubview(m_backButton);
     m_navigationBarView->addSubview(m_shareButton);
 
-    // kTextHeightOffset leaves room for the album row and the function bar. layoutForKeyboard
-    // recomputes this height in viewDidLoad and on every keyboard change.
-    const double textHeight = height - kTextHeightOffset;
-    m_textView = std::make_shared<UITextView>(CGRectMake(kMargin, kTextTop, width - 2 * kMargin, textHeight));
+    // The views are built at their places for the usual keyboard. layoutForKeyboard lays them out
+    // again in viewDidLoad and on every keyboard change.
+    const ComposeLayout layout = composeLayout(width, height, kKeyboardHeight, offersAlbums(m_baseClient));
+    m_textView = std::make_shared<UITextView>(layout.textView);
     m_textView->setFont(UIFont::systemFontOfSize(kTextFontSize));
     m_textView->setTextColor(ShareScreenStyle::ink());
     m_textView->setBackgroundColor(UIColor::whiteColor());
@@ -179,8 +246,7 @@
         std::shared_ptr<UITextViewDelegate>(self(), static_cast<UITextViewDelegate*>(this)));
     root->addSubview(m_textView);
 
-    m_placeHolderLabel
-        = UILabel::create(CGRectMake(kMargin + 6, kTextTop + 10, width - 2 * kMargin - 12, 20));
+    m_placeHolderLabel = UILabel::create(layout.placeHolder);
     m_placeHolderLabel->setText(kPlaceholder);
     m_placeHolderLabel->setTextColor(UIColor::lightGrayColor());
     m_placeHolderLabel->setBackgroundColor(UIColor::clearColor());
@@ -191,17 +257,16 @@
     m_placeHolderLabel->setHidden(true);
     root->addSubview(m_placeHolderLabel);
 
-    // The album row starts right at the text view's bottom edge.
-    buildAlbumRow(width, kTextTop + textHeight);
+    buildAlbumRow(width, layout.albumRow.origin.y);
     root->addSubview(m_functionAlbumsView);
-    buildFunctionBar(width, height - kBarTopOffset);
+    buildFunctionBar(width, layout.functionBar.origin.y);
     root->addSubview(m_functionContainerView);
     root->addSubview(m_navigationBarView);
     setView(root);
 }
 
 void ShareViewController::buildAlbumRow(double width, double top) {
-    m_functionAlbumsView = UIView::create(CGRectMake(kMargin, top, width - 2 * kMargin, kAlbumRowHeight));
+    m_functionAlbumsView = UIView::create(albumRowFrame(width, top));
     m_functionAlbumsView->setBackgroundColor(UIColor::clearColor());
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(m_functionAlbumsView->bounds());
@@ -222,7 +287,7 @@
 }
 
 void ShareViewController::buildFunctionBar(double width, double top) {
-    m_functionContainerView = UIView::create(CGRectMake(0, top, width, kFunctionBarHeight));
+    m_functionContainerView = UIView::create(functionBarFrame(width, top));
     m_functionContainerView->setBackgroundColor(UIColor::clearColor());
     struct Function {
         int tag;
@@ -279,31 +344,23 @@
 }
 
 void ShareViewController::layoutForKeyboard(double keyboardHeight, bool hiding) {
-    const double height = view()->bounds().size.height;
-    // A hide, or a keyboard of kKeyboardHeight, uses the usual offsets. Any other keyboard height
-    // uses the tall-keyboard offsets.
-    const bool usual = hiding || keyboardHeight == kKeyboardHeight;
-    double textHeight = height - (usual ? kTextHeightOffset : kTallKeyboardTextHeightOffset);
-    const bool albums = m_baseClient && m_baseClient->enableGetAlbums();
-    // Without albums the row's space goes to the text view. viewDidLoad hides the row in that
-    // case.
-    if (!albums) textHeight += kAlbumRowHeight;
-    const double barTop = height - (usual ? kBarTopOffset : kTallKeyboardBarTopOffset);
+    const CGRect bounds = view()->bounds();
+    // A hide puts the views back at their places for the usual keyboard, whatever height the
+    // keyboard had.
+    const double laidOutHeight = hiding ? kKeyboardHeight : keyboardHeight;
+    const ComposeLayout layout = composeLayout(
+        bounds.size.width, bounds.size.height, laidOutHeight, offersAlbums(m_baseClient));
     std::weak_ptr<ShareViewController> weak = self();
-    // Heights are computed before the block runs, so the animation only sets frames. The album row
-    // follows the text view's new bottom edge.
-    UIView::animateWithDuration(kLayoutDuration, [weak, textHeight, barTop] {
+    // The layout is computed before the block runs, so the animation only applies it.
+    UIView::animateWithDuration(kLayoutDuration, [weak, layout] {
         auto screen = weak.lock();
         if (!screen || !screen->m_textView) return;
-        CGRect bar = screen->m_functionContainerView->frame();
-        bar.origin.y = barTop;
-        screen->m_functionContainerView->setFrame(bar);
-        CGRect text = screen->m_textView->frame();
-        text.size.height = textHeight;
-        screen->m_textView->setFrame(text);
-        CGRect row = screen->m_functionAlbumsView->frame();
-        row.origin.y = CGRectGetMaxY(text);
-        screen->m_functionAlbumsView->setFrame(row);
+        screen->m_functionContainerView->setFrame(layout.functionBar);
+        screen->m_textView->setFrame(layout.textView);
+        screen->m_placeHolderLabel->setFrame(layout.placeHolder);
+        screen->m_functionAlbumsView->setFrame(layout.albumRow);
+        // Set on every pass, so a row that gave way to a tall keyboard comes back afterwards.
+        screen->m_functionAlbumsView->setHidden(!layout.showsAlbumRow);
     });
 }
 
@@ -329,8 +386,6 @@
     m_titleButton->setCenter(CGPointMake(
         m_navigationBarView->bounds().size.width / 2, m_navigationBarView->bounds().size.height / 2));
     m_navigationBarView->addSubview(m_titleButton);
-    // The album row is hidden when there is no client or the client has no albums.
-    m_functionAlbumsView->setHidden(!m_baseClient || !m_baseClient->enableGetAlbums());
 
     m_progressView = PXProgressView::initWithTitle(std::string(), PXProgressView::kStyleBar);
     m_progressView->setButtonImage(UIImage::imageNamed("pop_btn_a.png"), UIControlStateNormal);
@@ -341,6 +396,7 @@
     m_progressView->setDisplayGrayView(true);
     m_progressView->setDelegate(std::shared_ptr<PXProgressViewDelegate>(self(), this));
     m_progressView->setUploadCount(1);
+    // This also hides the album row when there is no client or the client has no albums.
     layoutForKeyboard(kKeyboardHeight, false);
     // The draft is read into memory here and put in the text view in viewWillAppear.
     loadDraft();
@@ -509,11 +565,8 @@
 }
 
 void ShareViewController::updatePlaceholder() {
-    const bool shown = m_textView->text().empty() && m_baseClient && m_baseClient->enableGetAlbums();
-    CGRect frame = m_placeHolderLabel->frame();
-    // The placeholder follows the text view's top, which moves with the keyboard layout.
-    frame.origin.y = m_textView->frame().origin.y + 10;
-    m_placeHolderLabel->setFrame(frame);
+    // Only the visibility is decided here. layoutForKeyboard places the label with the text view.
+    const bool shown = m_textView->text().empty() && offersAlbums(m_baseClient);
     m_placeHolderLabel->setHidden(!shown);
 }
 
